A device reset that fails always ends the game, even when it could recover. If the device is lost again between the cooperative-level test and the Reset call, the process exits, although a lost device is normal and elsewhere only means trying again later. A reset refused while anti-aliasing is on exits too, whereas device creation falls back to no anti-aliasing.

A loss during the reset should leave the request raised so that a later attempt can finish the job. A refusal with anti-aliasing on should be tried once more without it, and the option should then stay off. Any other failure should still end the process.

ResetDevice releases the whole default pool, builds the present parameters from the options, and calls Reset once on a copy of them. Whatever failure comes back, it prints "Reset failed" with the code and calls EndProcess(0). The comment there explains that the resources are gone and there is no way back to the old device state. That is true, but going back is not the only way to recover.

The first recoverable failure is kDeviceLost. The header of RenderPlatform promises that on the render thread the function returns with the request still raised while the device is lost. The function keeps that promise when TestDevice reports the loss. The device can also be lost after that test and before Reset runs, because releasing the pool takes time and the user can switch away meanwhile. Reset then returns kDeviceLost, and the present code treats this like a permanent refusal.

The second recoverable failure is a refusal of the parameters themselves. The options can change between two resets, and the options screen calls ResetDevice after such changes, so a reset may be the first time the device sees a given anti-aliasing level together with a given size. The header says that CreateDevice gives up only when the device cannot be created even without anti-aliasing. The reset has no such second try, so a setting that would only cost smooth edges at start closes the running game.

Take a refusal first: fsaaLevel is 2 and Reset answers kInvalidCall, which is 0x8876086C. At present the console gets "RenderPlatform: Reset failed (0x8876086C)" and the process ends. With the change, the console says that the reset is tried without anti-aliasing, fsaaLevel becomes 0, the present parameters are built again and Reset runs a second time. If that returns kOk, RecreateDefaultPool runs as after any good reset. If it fails with something other than a loss, the existing message and EndProcess(0) follow as before.

Now take a loss: Reset answers kDeviceLost, 0x88760868. At present this also ends the process. With the change, ResetDevice raises ResetRequested and returns 0, leaving the pool released and ResourcesUsable at 0. A later call tests the device again, and once it is no longer lost, Reset is tried again and the pool is rebuilt. The loss has to be checked before the anti-aliasing fallback, because otherwise a user who merely switches away at the wrong moment would lose the anti-aliasing setting for no reason.

Returning in the middle of a reset creates a state that the present code never has: the device exists, but its default pool is gone. The next attempt would run ReleaseDefaultPool a second time. Many of the releases probably tolerate that, since they clear what they release, but LoseAllEffects reports a loss to every effect, and I do not want to depend on a second report without a reset in between. A file-level flag, sDefaultPoolReleased, records the state. ReleaseDefaultPool returns at once while the flag is set, and RecreateDefaultPool clears it after its last resource.

The obvious alternative is to stay inside ResetDevice and loop until the device comes back. I reject it because the render thread probably also serves the window, and a full-screen device usually returns only once the window has regained focus. A loop there could keep the window from handling the very messages it waits for. Returning with the request raised uses the retry path that DeviceSide already documents, in which the render thread's idle wait runs ResetDevice while a reset is requested.

For the fallback, I split out a small function that builds the parameters from the current options and calls Reset, since both tries need exactly that. The second try must rebuild the parameters, because the multisample fields are derived from fsaaLevel and the first set still carries the refused level. Each try still passes a copy, as Direct3D's Reset may write to the structure. When fsaaLevel is already 0, there is no second try, because it would repeat the same request.

Setting fsaaLevel to 0 in the live options has a visible effect: the options screen will show anti-aliasing off, and the value will be stored with the other options. I think this is right. The render targets are made again after the reset, and they probably take their multisample level from the same options, so the record has to match the device. Restoring the refused level would also make every later reset fail once before it succeeds. If the second try is the one that meets a lost device, the level stays 0, since the first try was refused for another reason.

The shutdown path needs attention too, because the player can quit while a reset is unfinished. ReleaseDeviceSide then releases resources that ReleaseDefaultPool has already released. This should be harmless where the holders are cleared on release, but the release functions in the other render files should be checked for it. The flag has to be cleared there as well: otherwise the first reset of a device created later would skip its releases, and Reset would be refused because default pool resources are still held.

One more thing to check is what the render thread draws if a frame is handed over while the pool is missing. ResourcesUsable stays 0 throughout, and code that tests it stops using the resources. Drawing code that does not test it probably meets null pointers, just as it would after a failed creation. I would look at those users before relying on long gaps between attempts, although the present outcome in the same situation is the end of the process.

Tests should use a device whose Reset results can be scripted. One case returns kDeviceLost once and then kOk: after the first call ResetRequested is 1 and fsaaLevel is unchanged, and after the second call the request is 0 and the reduced targets have textures again. Another case refuses the first Reset with fsaaLevel at 2 and accepts the second, expecting two Reset calls, the second without multisampling, and fsaaLevel at 0. A third case refuses with fsaaLevel at 0 and expects the process to end after a single call.

@@ -3,9 +3,11 @@
  * start, device reset and shutdown. Start runs in steps that feed each other: CreateGraphicsObject
  * fills the capabilities, mode list and options, ChooseDisplayMode settles the size, and
  * CreateDevice limits the options to the device and builds the resources. ResetDevice does its
- * work on the render thread alone; other threads leave a request flag. PlatformDeviceSide passes
- * the render thread's and window's calls on to these functions. State lives in file-level pointers
- * that are null until made, so most functions test them first.
+ * work on the render thread alone; other threads leave a request flag. A device lost again in the
+ * middle of a reset leaves the DEFAULT pool released and the request raised, and a later call
+ * finishes the work. PlatformDeviceSide passes the render thread's and window's calls on to these
+ * functions. State lives in file-level pointers that are null until made, so most functions test
+ * them first.
  */
 #include "render/handoff/RenderPlatform.h"
 
@@ -60,6 +62,9 @@
 // Owned here and also registered through SetBufferManager, so both pointers have to be cleared
 // together.
 render::eD3DBufferManager* sBuffers = nullptr;
+// True from the release of the DEFAULT pool until it has been made again. It outlives a call of
+// ResetDevice only when the device was lost again before Reset could succeed.
+bool sDefaultPoolReleased = false;
 
 // The mutex is built on the first call, which the language makes thread-safe, so it does not
 // depend on the order in which static objects of different source files are initialised.
@@ -120,8 +125,11 @@
     }
 }
 
-// Every resource in the DEFAULT pool, in the order the reset releases them.
+// Every resource in the DEFAULT pool, in the order the reset releases them. Does nothing when an
+// unfinished reset has already released them, so the effects are told of one loss only once.
 void ReleaseDefaultPool() {
+    if (sDefaultPoolReleased) return;
+    sDefaultPoolReleased = true;
     render::ReleaseQuadRingBuffers();
     render::ReleaseSunQueries();
     // The polygon queue's and the quad batches' vertex blocks are the buffer
@@ -161,6 +169,33 @@
     render::CreateFlareBatch();
     render::CreateImmediateGeometryBuffers(device);
     render::CreateSunQueries();
+    sDefaultPoolReleased = false;
+}
+
+// One Reset with present parameters built from the options as they are now.
+gfx::Result ResetFromOptions() {
+    sEngine->BuildPresentParameters(RenderPlatform::Options());
+    // A copy is passed because Direct3D's Reset may write to the structure; the engine's own
+    // parameters stay as built.
+    gfx::PresentParameters parameters = sEngine->PresentParameters();
+    return sEngine->Device()->Reset(&parameters);
+}
+
+// Resets the device and, when it refuses, tries once more without anti-aliasing, as the creation of
+// the device does. A lost device says nothing about the options, so kDeviceLost is handed back at
+// once and the anti-aliasing level is kept.
+gfx::Result ResetWithFallback() {
+    const gfx::Result result = ResetFromOptions();
+    if (gfx::Succeeded(result) || result == gfx::kDeviceLost) return result;
+    RenderOptions& options = RenderPlatform::Options();
+    // Without anti-aliasing a second try would only repeat the first.
+    if (options.fsaaLevel == 0) return result;
+    ConsolePrintf("RenderPlatform: Reset refused (0x%08X), trying without anti-aliasing\n",
+                  uint32_t(result));
+    // Changed in the live record: the render targets made afterwards and later resets have to
+    // agree with the device.
+    options.fsaaLevel = 0;
+    return ResetFromOptions();
 }
 
 // Everything the device side made, released before the device itself.
@@ -195,6 +230,9 @@
         delete sBuffers;
         sBuffers = nullptr;
     }
+    // A device made later starts with its pool in place, even if this one went in the middle of an
+    // unfinished reset.
+    sDefaultPoolReleased = false;
     delete sFog;
     sFog = nullptr;
     // Comes after the resource releases above, which still need the device. The engine object
@@ -496,15 +534,18 @@
     // In the Direct3D 9 model followed here, Reset fails while any default pool resource is still
     // held, so all are released first and made again afterwards.
     ReleaseDefaultPool();
-    e.BuildPresentParameters(Options());
-    // A copy is passed because Direct3D's Reset may write to the structure; the engine's own
-    // parameters stay as built.
-    gfx::PresentParameters parameters = e.PresentParameters();
-    const gfx::Result result = e.Device()->Reset(&parameters);
+    const gfx::Result result = ResetWithFallback();
+    if (result == gfx::kDeviceLost) {
+        // Lost again since the test above. The pool stays released and ResourcesUsable stays 0;
+        // the request is raised, also for a direct call that came without one, so that a later
+        // call finishes the reset.
+        AtomicExchange(&ResetRequested, 1);
+        return 0;
+    }
     if (gfx::Failed(result)) {
         ConsolePrintf("RenderPlatform: Reset failed (0x%08X)\n", uint32_t(result));
-        // The resources are already gone and there is no way back to the old device state, so the
-        // process ends.
+        // Refused without anti-aliasing too. The resources are already gone and there is no way
+        // back to the old device state, so the process ends.
         platform::sys::EndProcess(0);
     }
     RecreateDefaultPool();
